NextDlgCtrl and PrevDlgCtrl follow Qt's raw focus chain, so they can put the focus on a label, get stuck at a disabled control, or move the focus of another window. They should step through the dialog's own visible, enabled tab stops in template order, including those inside nested dialogs, and wrap at the ends. If the focus is outside the dialog, next takes the first stop and previous the last. A dialog without stops takes the focus itself, unless one of its controls has it. The initial focus should also skip hidden controls, so that typing always reaches something the user can see.

NextDlgCtrl and PrevDlgCtrl ask CWnd::GetFocus for the focused window, take its widget, and call setFocus on whatever nextInFocusChain or previousInFocusChain returns. If no window has the focus, the dialog's own widget gets it. Neither function looks at the styles, the state or the owner of the widget that it lands on.

That is the cause of the problem. Qt's focus chain is a plain ring of all the widgets in a window. It contains labels, hidden widgets, disabled widgets and the internal parts of composite controls. Qt's own Tab handling filters this ring by focus policy and state, but nextInFocusChain returns the neighbour unfiltered. The window layer already has its own mark for a control that belongs in the tab order, WS_TABSTOP, and these two functions ignore it.

Take a dialog with four controls in creation order: an edit field with WS_TABSTOP, a label without it, a disabled button with WS_TABSTOP, and an enabled button with WS_TABSTOP. The focus is on the edit field. Today the first NextDlgCtrl probably gives the focus to the label, because setFocus does not check the focus policy. The second call targets the disabled button, where setFocus does nothing, so the focus stays on the label however often the function is called.

With the new code the same dialog gives a list of four entries, of which entries 0 and 3 are stops. From the edit field at index 0, the forward step passes indexes 1 and 2 and focuses the enabled button at index 3. The next forward step computes (3 + 1) % 4 and returns to index 0. A backward step from index 0 adds count - 1, which is 3, and lands on the enabled button at once.

There is a second fault in where the walk starts. CWnd::GetFocus is static and answers for the whole application, so calling NextDlgCtrl on a dialog while another window has the focus moves the focus inside that other window. I therefore ask the dialog's own top-level widget for its focusWidget and map it to a window with HandleOfWidget and CWnd::FromHandle. Qt remembers this widget while the window is inactive, so a step continues from the right control even then.

I considered staying with the focus chain and looping until it reaches an acceptable widget. That would still need a way to map internal widgets back to their controls and a check for leaving the dialog. The chain's order can also differ from the template's once somebody calls setTabOrder. GetChildren is documented to return direct children in creation order, and the builder creates the controls in template order, so walking the windows gives the required order directly.

Nested dialogs need a rule of their own. The comment on the initial focus already speaks of nested panels, and such a panel has the class "#32770" when it is itself a CDialog. AppendTabOrder lists the panel as an entry that is never a stop and then descends into its controls. The walk does not descend into other controls with child windows, since what they contain is their own business. To keep the class written by CreateDialogWindow and the class tested by the walk from drifting apart, both use one constant.

A control that is not a stop can still have the focus, for example after a mouse click. That is why the list holds all the controls with a flag instead of only the stops. If it held only the stops, a step from such a control would have no position and would jump to the first or last stop. With the full list it continues from the place where the user is.

The focus can also be in a child window of a control. MoveTabFocus accepts an entry if it is the focused window or if IsChild says that it contains it, and the last match wins. A panel always precedes its controls in the list, so the last match is the innermost one. If the panel itself has the focus, a forward step goes on from the panel's entry into its first stop.

Hidden and disabled panels need care, because their controls may look usable when tested alone. The reachable flag is passed down the recursion, so nothing below a hidden or disabled panel counts as a stop. Those controls stay in the list, which means that a step can still start from one of them if its panel has just been hidden.

Visibility has to be asked relative to the parent. While WM_INITDIALOG runs, the dialog is still hidden, so isVisible would be false for all of its controls. isVisibleTo with the parent's widget says whether the control would appear once the parent is shown. This lets the initial focus share the same test. At present that loop checks only WS_TABSTOP and IsWindowEnabled, so if OnInitDialog hides the first field, the loop picks the hidden field and sets placed, and then neither a later visible field nor the dialog is chosen. With IsTabStop the loop passes on to the next direct child. It still considers direct children only, as its comment says.

If the focus is missing, on the dialog itself or outside it, the starting index is count - 1 for a forward step and 0 for a backward one, so the first candidate is index 0 or index count - 1 respectively. If there is no stop at all, the dialog's widget takes the focus unless one of its controls already has it. That keeps today's result for a dialog without stops when nothing has the focus. With an empty list the loop body never runs, so the modulo by zero cannot occur.

The focus reasons stay TabFocusReason and BacktabFocusReason, which matters because line edits select their text on them. Reading the class name now happens in one helper, which IsPushButton and the "Edit" test in IsDialogMessage use as well. The buffer size and the compared strings are unchanged, so the handling of Enter gives the same results. Both public functions keep their signatures. A caller that relied on a child dialog's step leaving that dialog would notice a difference, because the walk now wraps inside the dialog it is called on, and that still has to be checked.

A test should build the four-control dialog above and pin the forward step, the backward step and both wraps. Further cases are a nested dialog between two outer stops, the same nested dialog when hidden, a focused control without WS_TABSTOP, and a dialog without any stop. One test should call NextDlgCtrl while another window is active and check that the other window's focus does not move. For the initial focus, a dialog whose OnInitDialog hides its first tab stop and returns TRUE should start on the second one.

@@ -4,18 +4,25 @@
  * then shows the window. DoModal waits in a nested event loop until EndDialog stores a result and
  * exits it. Enter, Escape and closing are turned into WM_COMMAND messages, so the message map's
  * handlers decide what happens. m_ended records an end that may come before the loop exists.
+ * NextDlgCtrl and PrevDlgCtrl step through the dialog's own tab stops in template order, nested
+ * dialogs included, and not through Qt's focus chain, which also holds labels and hidden widgets.
  */
 #include "platform/ui/qt/dialog.h"
 
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt/peer.h"
 
 namespace {
 
 DialogBuilder g_builder;
+
+// The window class of every dialog, by which a nested one is recognised too.
+constexpr char kDialogClass[] = "#32770";
 
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr DWORD kPushButton = 0x00;
@@ -33,16 +40,98 @@
     void keyPressEvent(QKeyEvent* e) override { QWidget::keyPressEvent(e); }
 };
 
+std::string ClassNameOf(const CWnd* w)
+{
+    char name[16] = {};
+    GetClassName(w->m_hWnd, name, sizeof(name));
+    return name;
+}
+
 // The class name alone is not enough, since other kinds of button can share it; the low four style
 // bits tell them apart.
 bool IsPushButton(const CWnd* w)
 {
     if (w == nullptr)
         return false;
-    char name[16] = {};
-    GetClassName(w->m_hWnd, name, sizeof(name));
     const DWORD type = w->GetStyle() & kButtonTypeMask;
-    return std::string(name) == "Button" && (type == kPushButton || type == kDefPushButton);
+    return ClassNameOf(w) == "Button" && (type == kPushButton || type == kDefPushButton);
+}
+
+// Whether a direct child is shown and enabled within its parent. Visibility is asked relative to
+// the parent, because the dialog itself is still hidden while it is being initialised.
+bool IsUsableChild(const CWnd* parent, const CWnd* child)
+{
+    const QWidget* w = child->GetWidget();
+    return w != nullptr && !w->isWindow() && child->IsWindowEnabled() && w->isVisibleTo(parent->GetWidget());
+}
+
+bool IsTabStop(const CWnd* parent, const CWnd* child)
+{
+    return (child->GetStyle() & WS_TABSTOP) != 0 && IsUsableChild(parent, child);
+}
+
+// One control in tab order. Controls that are no stop are listed as well, so that a step can start
+// from one that got the focus in another way, by a mouse click for example.
+struct TabEntry {
+    CWnd* control;
+    bool stop;
+};
+
+// Appends the dialog's controls in creation order, which is the template's order. A nested dialog
+// is never a stop itself; its controls follow it in the list. Below a hidden or disabled one
+// nothing is reachable, so none of its controls is a stop.
+void AppendTabOrder(const CWnd* dialog, bool reachable, std::vector<TabEntry>* order)
+{
+    for (CWnd* c : dialog->GetChildren()) {
+        const bool nested = ClassNameOf(c) == kDialogClass;
+        order->push_back(TabEntry{c, reachable && !nested && IsTabStop(dialog, c)});
+        if (nested)
+            AppendTabOrder(c, reachable && IsUsableChild(dialog, c), order);
+    }
+}
+
+// The window that has the focus within the dialog's top-level window. Qt remembers it while that
+// window is inactive, whereas CWnd::GetFocus could answer with a control of another window.
+CWnd* FocusInWindowOf(const CWnd* dialog)
+{
+    QWidget* w = dialog->GetWidget()->window()->focusWidget();
+    return w != nullptr ? CWnd::FromHandle(ui::qt::HandleOfWidget(w)) : nullptr;
+}
+
+// Moves the focus to the next or previous tab stop of the dialog, wrapping at the ends.
+void MoveTabFocus(const CWnd* dialog, bool forward)
+{
+    // With these reasons a line edit selects its text, as it does for the Tab key.
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    std::vector<TabEntry> order;
+    AppendTabOrder(dialog, true, &order);
+    const std::size_t count = order.size();
+
+    CWnd* focus = FocusInWindowOf(dialog);
+    if (focus != nullptr && !dialog->IsChild(focus))
+        focus = nullptr;
+    // Without a focused control the walk starts just before the first entry or just after the last
+    // one, which in a ring is the entry at the other end.
+    std::size_t at = forward ? count - 1 : 0;
+    if (focus != nullptr) {
+        // The focus may be in a part of a control. A nested dialog precedes its controls, so the
+        // last match is the innermost one.
+        for (std::size_t i = 0; i < count; ++i)
+            if (order[i].control == focus || order[i].control->IsChild(focus))
+                at = i;
+    }
+
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t n = 0; n < count; ++n) {
+        at = (at + step) % count;
+        if (order[at].stop) {
+            order[at].control->GetWidget()->setFocus(reason);
+            return;
+        }
+    }
+    // No stop at all: a control that has the focus keeps it, otherwise the dialog takes it.
+    if (focus == nullptr)
+        dialog->GetWidget()->setFocus(reason);
 }
 
 }  // namespace
@@ -89,9 +178,9 @@
     if (!(style & WS_CHILD) && owner)
         owner = owner->GetTopLevelParent();
     auto* peer = new CDialogPeer();
-    peer->m_className = "#32770";
+    peer->m_className = kDialogClass;
     RECT r{info.x, info.y, info.x + info.width, info.y + info.height};
-    if (!CreateFromWidget(peer, "#32770", style, r, owner, 0, info.exStyle, info.caption.c_str())) {
+    if (!CreateFromWidget(peer, kDialogClass, style, r, owner, 0, info.exStyle, info.caption.c_str())) {
         // When creation fails the peer still belongs to this function.
         delete peer;
         return FALSE;
@@ -109,9 +198,10 @@
         // Qt would pick the first button of some nested panel on activation.
         bool placed = false;
         // Only direct children are considered, in GetChildren order. A handler that returns FALSE
-        // leaves the focus where it put it.
+        // leaves the focus where it put it. Controls that the handler has hidden or disabled are
+        // passed over.
         for (CWnd* c : GetChildren())
-            if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled()) {
+            if (IsTabStop(this, c)) {
                 c->GetWidget()->setFocus(Qt::OtherFocusReason);
                 placed = true;
                 break;
@@ -241,11 +331,9 @@
         return FALSE;
     CWnd* focus = GetFocus();
     if (focus && IsChild(focus)) {
-        char name[16] = {};
-        GetClassName(focus->m_hWnd, name, sizeof(name));
         // Such an edit field needs Enter for a new line, so the key is left to it. Both styles are
         // required.
-        if (std::string(name) == "Edit" && (focus->GetStyle() & kEditMultiline) && (focus->GetStyle() & kEditWantReturn))
+        if (ClassNameOf(focus) == "Edit" && (focus->GetStyle() & kEditMultiline) && (focus->GetStyle() & kEditWantReturn))
             return FALSE;
         // A focused push button takes Enter before the default one does, but only as a direct
         // child: a button in a nested panel has an ID that belongs to that panel.
@@ -267,16 +355,18 @@
     return TRUE;
 }
 
+// Both stay inside this dialog, even when it is nested in another one or when the focus is in a
+// different window.
 void CDialog::NextDlgCtrl() const
 {
     if (GetWidget())
-        CWnd::GetFocus() ? CWnd::GetFocus()->GetWidget()->nextInFocusChain()->setFocus(Qt::TabFocusReason) : GetWidget()->setFocus(Qt::TabFocusReason);
+        MoveTabFocus(this, true);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
     if (GetWidget())
-        CWnd::GetFocus() ? CWnd::GetFocus()->GetWidget()->previousInFocusChain()->setFocus(Qt::BacktabFocusReason) : GetWidget()->setFocus(Qt::BacktabFocusReason);
+        MoveTabFocus(this, false);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control)
